page_policy only copes with a policy in one narrow layout: lower-case names, single lines, plain spaces, no repeated directive. Browsers accept more. With tabs or line breaks, a name such as Script-Src, or a directive given twice, the page's hashes can land in a directive the browser ignores, so the page's own inline scripts stop working.

Policies in those forms should be completed correctly, keeping the author's spelling of names. The result should use single spaces, omit a directive's later repeats, and not leave 'none' beside other sources in script-src or style-src. Policies already in the narrow layout, without repeats or 'none', must come out unchanged.

The job of page_policy is to put the page's script and style hashes where the browser looks for them. That works only if this code and the browser agree on which directive is "script-src" and which is "style-src". At present they agree for a lower-case policy on one line with plain spaces and no repeated directive, and they can disagree for other texts that are just as valid under the Content Security Policy grammar.

The first disagreement is about whitespace. The word loop in split_policy compares each character with ' ' and nothing else, so a tab or a line break counts as part of a word. The grammar separates words by ASCII whitespace, which is space, tab, line feed, form feed and carriage return. A policy that is laid out with one directive per line therefore gets a line break glued to a name, or a line break standing as a word of its own.

The second disagreement is about letter case. complete finds its directive with d.name == name, and it recognises 'self' with an exact comparison too. A browser ignores ASCII case for directive names and for quoted keywords, so Script-Src and script-src are the same directive to it but two different ones here.

The third disagreement is about repeats. The loop in complete assigns found on every match and does not stop, so the last directive of that name wins. A browser goes by the first one and ignores the later ones. When a policy names script-src twice, the hashes go exactly where they have no effect.

One input shows the first two together. Take "default-src 'self';", a line break, two spaces and "Script-Src 'self' data:", with one script hash H. Today the second part yields the words line break, Script-Src, 'self' and data:, so the directive's name is the line break itself. complete finds no script-src and appends one, which puts "script-src 'self' H" after the author's directive. The browser skips the whitespace, takes Script-Src as the effective directive and ignores the appended one, so the inline script behind H is refused. With the new code the result is "default-src 'self'; Script-Src 'self' data: H; style-src 'self'", and H is in the directive that counts.

A second input shows the repeat and 'none'. For "script-src 'none'; script-src data:" and the same H, today's result is "script-src 'none'; script-src 'self' data: H; style-src 'self'". The browser obeys the first directive and runs no script at all. The new result is "script-src 'self' H; style-src 'self'". The sources of the second script-src disappear, which matches how the browser would have treated them anyway.

I want the reading rules in small helpers beside Directive, because two functions need them. split_words cuts a part at any character of kPolicySpace, same_word compares without regard to ASCII case, and find_directive looks a name up with same_word. split_policy uses find_directive to skip a name it already has, and complete uses it to find its target. Both then apply one definition of "the same directive", so they cannot drift apart.

An obvious alternative is to lower-case the whole policy before splitting it. That is wrong, because a policy may contain hashes, and base64 text is case-sensitive; paths in source expressions can be as well. Lower-casing only the names would be safe, but it would rewrite the author's text for no gain. I compare without case and keep the spelling. For the same reason same_word is applied to names and to the two keywords, and not to hashes.

Another alternative is to use std::isspace and std::tolower. Both depend on the C locale and need a cast to unsigned char, and std::isspace also accepts the vertical tab, which the grammar does not treat as a separator. An explicit string of five characters and a one-line ascii_lower state the rule exactly. The string also works directly with find_first_of and find_first_not_of, which makes the index loop shorter.

For repeats I could stop at the first match in complete and leave the later directives in the text. I prefer to drop them in split_policy, since the output then holds only what the browser acts on, and names in the vector are unique from then on. This applies to any repeated name, so a second img-src disappears as well. It is a visible change in the text, though not in what the page may load.

The keyword 'none' needs its own rule. It has a meaning only when it is the sole source, and complete always ensures that 'self' is present, so a directive it has handled can no longer be a bare 'none'. Today "script-src 'none'" becomes "script-src 'self' 'none' H", where the browser ignores the leftover word and may warn about it. I erase it from the directive being completed before 'self' is checked. Other directives, such as a default-src of 'none', keep it, because nothing is added to them.

A few boundaries deserve care. In split_words, stop is npos at the last word; substr clamps the length to the rest of the part, and a search that starts at npos finds nothing, so the loop ends. A part that holds only whitespace gives no words and is skipped, as an empty part is now. find_directive returns a pointer into the vector, so complete still has to take found again after push_back, and that code remains as it is.

Callers do not have to change. The signature of page_policy stays the same, and the built-in policy that the WebKit shell passes is lower-case, separated by single spaces, and free of repeats and of 'none'. Its words, their order and the joined text are therefore identical under the new rules. The existing expectation on that policy in the asset table test should hold for the same reason. The only new dependency is the standard header algorithm, for ranges::equal, ranges::find_if and ranges::any_of.

A test should pin the two examples above as complete strings, because the position of H is the whole point. It should also cover a tab between two sources, a directive with 'SELF' that must not gain a second 'self', and a repeated img-src of which the first survives. One more case should check that a hash with mixed case, already written in the policy, comes out unaltered. Finally, a plain "default-src 'self'" with H should still give "default-src 'self'; script-src 'self' H; style-src 'self'", so that the ordinary form is guarded too.

@@ -3,10 +3,13 @@
  * build_generated_context fills in the main window, plugin settings, asset table and authors.
  * use_test_updater may then swap the updater settings of a context that is already built, so it
  * has to run before those settings are read. page_policy is independent of both: it splits a
- * policy into directives, completes two of them and joins them again.
+ * policy into directives, completes two of them and joins them again. The policy may use any
+ * whitespace and letter case that a browser accepts; the result has single spaces and no repeated
+ * directive.
  */
 #include "shell/app_config.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tamsel::shell {
@@ -31,13 +34,47 @@
 constexpr std::string_view kUpdatePath =
     "/products/tamsel-skeld/channels/stable/latest.json?v={{current_version}}&t={{target}}-{{arch}}";
 
+// The separators of the policy grammar: ASCII whitespace without the vertical tab, which
+// std::isspace would also take.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares directive names and quoted keywords, which a browser reads without regard to ASCII
+// case. Not for hashes: base64 text is case-sensitive.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::vector<std::string> split_words(std::string_view part) {
+  std::vector<std::string> words;
+  std::size_t start = part.find_first_not_of(kPolicySpace);
+  while (start != std::string_view::npos) {
+    // At the last word `stop` is npos: substr takes the rest, and the next search finds nothing.
+    const std::size_t stop = part.find_first_of(kPolicySpace, start);
+    words.emplace_back(part.substr(start, stop - start));
+    start = part.find_first_not_of(kPolicySpace, stop);
+  }
+  return words;
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
-// Only spaces separate words, and empty parts vanish: "a 'self';; b" gives a with one source and b
-// with none.
+// The directive of this name in any letter case, or null. The pointer holds until the vector grows.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto it =
+      std::ranges::find_if(directives, [name](const Directive& d) { return same_word(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Empty parts vanish: "a 'self';; b" gives a with one source and b with none. A name that comes
+// again is dropped with its sources, because a browser goes by the first one: "a x; A y" gives
+// only a with x.
 std::vector<Directive> split_policy(std::string_view policy) {
   std::vector<Directive> out;
   while (!policy.empty()) {
@@ -46,15 +83,8 @@
     // The npos test ends the loop: npos + 1 wraps to 0, so the last part would be read again
     // forever.
     policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && part[i] == ' ') ++i;
-      const std::size_t start = i;
-      while (i < part.size() && part[i] != ' ') ++i;
-      if (i > start) words.emplace_back(part.substr(start, i - start));
-    }
-    if (words.empty()) continue;
+    const std::vector<std::string> words = split_words(part);
+    if (words.empty() || find_directive(out, words.front()) != nullptr) continue;
     Directive d{words.front(), {words.begin() + 1, words.end()}};
     out.push_back(std::move(d));
   }
@@ -62,17 +92,16 @@
 }
 
 void complete(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& extra) {
-  Directive* found = nullptr;
-  for (Directive& d : directives) {
-    if (d.name == name) found = &d;
-  }
+  Directive* found = find_directive(directives, name);
   if (found == nullptr) {
     directives.push_back(Directive{std::string(name), {}});
     // Taken after push_back, which may move the elements.
     found = &directives.back();
   }
-  bool has_self = false;
-  for (const std::string& s : found->sources) has_self = has_self || s == "'self'";
+  // 'none' has a meaning only as the sole source, and a completed directive always has 'self'.
+  std::erase_if(found->sources, [](const std::string& s) { return same_word(s, "'none'"); });
+  const bool has_self =
+      std::ranges::any_of(found->sources, [](const std::string& s) { return same_word(s, "'self'"); });
   if (!has_self) found->sources.insert(found->sources.begin(), "'self'");
   found->sources.insert(found->sources.end(), extra.begin(), extra.end());
 }
@@ -136,6 +165,9 @@
 
 // Existing directives keep their order and missing ones go at the end: "default-src 'self'" with
 // one script hash H becomes "default-src 'self'; script-src 'self' H; style-src 'self'".
+// Names keep the spelling of the policy, a repeated directive is left out, and 'none' goes from the
+// two completed directives: "Script-Src 'none'; script-src data:" with H becomes
+// "Script-Src 'self' H; style-src 'self'".
 std::string page_policy(std::string_view policy, const std::vector<ScriptHash>& hashes) {
   std::vector<Directive> directives = split_policy(policy);
   std::vector<std::string> scripts;
